The command-line tool prints the direction, zone and room tables, but not the tables that the plot, commercial and Aayadi analyses rest on. The help text for `plot` and `rules` gives a few example keys followed by "...", so a user has to read the engine source to learn the rest. Please add argument-free commands `shapes`, `plotrules` (cut, ext, road and slope), `businesses` and `yoni` that print these tables as JSON. The help summaries of `plot`, `home`, `rules`, `commercial` and `aayadi` should name the command that lists the relevant values. Analysis results must stay as they are.

The table commands in this group follow one pattern: `rooms`, for example, calls `expectArgs(args, 0, "")` and returns `dump(roomTableJson())`. The plot shapes, the four plot rule tables, the business types and the Yoni rows have no such command in this group. The engine header exposes them all as spans, through `plotShapes()`, `cutCornerTable()` and its three siblings, `businessTypes()` and `yoniTable()`. The data is therefore within reach, and only the commands are absent.

The gap matters because the analyses take keys from those tables. The summary of `plot` describes SHAPE as "a shape key (square, rect_ns, ...)", and the summary of `rules` says "(retail, mall, factory, ...)". Both trail off after two or three examples. The summary of `commercial` is worse, because it explains PLACEMENTS and never says what BIZ is.

A wrong key also does not announce itself. The engine header documents that `analyzePlot` ignores unknown keys and codes, and that `extraAreaRules` is empty for an unknown business. Someone who types `sqaure` for `square` therefore gets a normal-looking result that lacks the shape factor. With no listing to compare against, that result is hard to question.

One answer would be to reject unknown keys in `plot`, `rules` and `commercial` with a `UsageError`. I decide against it, because it turns calls that succeed today into failures, and the engine states its tolerance of unknown input on purpose. It would also leave the user without the list of valid keys unless the message carried it. Printing the tables removes the guesswork and leaves every present call alone.

Another answer would be to write all the keys into the summaries. `Command` describes the summary as one line for --help, and ten business types would already strain that. The text would also be a second copy of the engine's tables, and it would go stale as soon as a shape or a business type is added. A command that walks the span always prints what the engine really holds.

The structs behind these tables differ from `DirectionInfo` or `RoomRule` in one respect: `PlotShape`, `CornerRule`, `BusinessType` and `YoniRow` declare no `toJson`. Adding one would mean changing the engine header, although only this tool needs the conversion. I build the JSON in small local functions instead, one per row type, with the struct's own field names as keys. `Json` is an ordered type, so the columns come out in the order in which I write them.

The cut, ext, road and slope tables share the row type `CornerRule`, so one function taking a `std::span<const CornerRule>` serves all four. I include `<span>` directly, since this file now names that type itself. Four separate commands would repeat the same few lines and crowd the help. A single `plotrules` that returns an object keyed "cut", "ext", "road" and "slope" is easier to find, and its keys match the argument names of `plot` in lower case.

The header says that road and slope rows have an empty remedy. I keep the "remedy" key with an empty string on those rows instead of dropping it. A script can then read all four lists with the same code, and `Factor`, which reports the same kind of finding, also documents its remedy as possibly empty. I leave out the point values behind the quality labels, because they come from separate lookup functions and are not a column of any of these rows.

Order needs some care. `businessTypes()` is documented as being in menu order, and the Yoni calculation selects its row by position, so sorting would lose information in both cases. Each function starts from `Json::array()` and appends rows as the span yields them. Starting from an array also means that an empty table would print `[]` rather than `null`.

Two inputs show the difference. Today `vaastu-cli businesses` matches no command in this group, so it probably ends as an unknown command. Afterwards it prints a list of objects such as `{"key":"retail","label":"Retail shop"}`, one per business type. `vaastu-cli plot sqaure NE '' N NE` gives the same result before and after, but the user can now run `vaastu-cli shapes`, see `square` among the keys and spot the typo.

The new commands belong directly after `rooms` and before `to8`. Within a group, `--help` lists commands in registration order, so this position keeps all the tables together ahead of the conversions and analyses. Each one calls `expectArgs` with a count of 0, so `vaastu-cli yoni extra` is a usage error, just as it is for `rooms`. I still have to check that no other command group already registers one of the four names.

The summaries then need to point at the listings, or nobody will find them from the command they are trying to use. `plot` refers to `shapes` and `plotrules`, `rules` refers to `businesses`, and `aayadi` mentions `yoni`. `commercial` finally explains BIZ and sends the reader to `rules` for area names. `home` has the same need for room names, and `rooms` already answers it, so its summary only gains the reference. Synopses, examples and run functions of these five commands stay untouched. A test that compares the complete help text would have to follow the new wording, but I consider that unlikely.

Tests should pin down that the length of each list equals the size of the matching span, and that the keys of every row appear in the expected order. For `plotrules` they should check the four top-level keys and that a road row still carries an empty "remedy". A useful link between listing and analysis is that every "key" from `shapes` is accepted by `findPlotShape`, and every "key" from `businesses` by `findBusinessType`. One extra argument to each new command should give a `UsageError`.

@@ -1,4 +1,5 @@
 // The Vaastu engine's sub-commands: tables, conversions and the analyses.
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,40 @@
              std::function<std::string(const Args&)> run) {
   return Command{std::move(name), std::move(synopsis), std::move(summary), std::move(example), 0,
                  std::move(run)};
+}
+
+// The engine gives the row types below no toJson, so their columns are named here, in the order of
+// the struct fields. Rows keep the table order.
+Json shapesJson() {
+  Json list = Json::array();
+  for (const PlotShape& s : plotShapes())
+    list.push_back(Json::object(
+        {{"key", s.key}, {"label", s.label}, {"quality", s.quality}, {"note", s.note}}));
+  return list;
+}
+
+// Road and slope rows have an empty remedy; the key stays, so all four tables read the same way.
+Json cornerRulesJson(std::span<const CornerRule> table) {
+  Json list = Json::array();
+  for (const CornerRule& r : table)
+    list.push_back(Json::object(
+        {{"code", r.code}, {"quality", r.quality}, {"note", r.note}, {"remedy", r.remedy}}));
+  return list;
+}
+
+Json businessesJson() {
+  Json list = Json::array();
+  for (const BusinessType& b : businessTypes())
+    list.push_back(Json::object({{"key", b.key}, {"label", b.label}}));
+  return list;
+}
+
+Json yoniJson() {
+  Json list = Json::array();
+  for (const YoniRow& y : yoniTable())
+    list.push_back(
+        Json::object({{"name", y.name}, {"desc", y.desc}, {"favourable", y.favourable}}));
+  return list;
 }
 
 const Registrar directionsCommand{make("directions", "",
@@ -46,6 +81,38 @@
                                     return dump(roomTableJson());
                                   })};
 
+const Registrar shapesCommand{make("shapes", "", "The plot shapes whose keys plot takes as SHAPE.",
+                                   "vaastu-cli shapes", [](const Args& args) {
+                                     expectArgs(args, 0, "");
+                                     return dump(shapesJson());
+                                   })};
+
+const Registrar plotRulesCommand{
+    make("plotrules", "", "The rules behind CUT, EXT, ROAD and SLOPE of plot, by direction code.",
+         "vaastu-cli plotrules", [](const Args& args) {
+           expectArgs(args, 0, "");
+           // The keys are the argument names of plot, in lower case.
+           Json tables = Json::object();
+           tables["cut"] = cornerRulesJson(cutCornerTable());
+           tables["ext"] = cornerRulesJson(extendedCornerTable());
+           tables["road"] = cornerRulesJson(roadTable());
+           tables["slope"] = cornerRulesJson(slopeTable());
+           return dump(tables);
+         })};
+
+const Registrar businessesCommand{
+    make("businesses", "", "The business types whose keys rules and commercial take as BIZ.",
+         "vaastu-cli businesses", [](const Args& args) {
+           expectArgs(args, 0, "");
+           return dump(businessesJson());
+         })};
+
+const Registrar yoniCommand{make("yoni", "", "The Yoni rows that aayadi selects from.",
+                                 "vaastu-cli yoni", [](const Args& args) {
+                                   expectArgs(args, 0, "");
+                                   return dump(yoniJson());
+                                 })};
+
 const Registrar to8Command{make("to8", "CODE", "The main direction a zone code belongs to.",
                                 "vaastu-cli to8 NNE", [](const Args& args) {
                                   expectArgs(args, 1, "CODE");
@@ -68,7 +135,8 @@
 
 const Registrar plotCommand{
     make("plot", "SHAPE CUT EXT ROAD SLOPE",
-         "Plot analysis; SHAPE is a shape key (square, rect_ns, ...), the others direction codes.",
+         "Plot analysis; SHAPE is a shape key (square, rect_ns, ...; see shapes), "
+         "the others direction codes (see plotrules).",
          "vaastu-cli plot square NE '' N NE", [](const Args& args) {
            expectArgs(args, 5, "SHAPE CUT EXT ROAD SLOPE");
            // All five texts are passed as given. An empty argument, written as '', is how a field
@@ -78,7 +146,8 @@
 
 const Registrar homeCommand{
     make("home", "PLACEMENTS",
-         "Home analysis; PLACEMENTS is a JSON object of room name to direction code text.",
+         "Home analysis; PLACEMENTS is a JSON object of room name (see rooms) "
+         "to direction code text.",
          R"(vaastu-cli home '{"Kitchen":"SE","Master Bedroom":"SW"}')", [](const Args& args) {
            expectArgs(args, 1, "PLACEMENTS");
            // parsePlacements keeps the object's key order and refuses non-string values before
@@ -87,7 +156,8 @@
          })};
 
 const Registrar rulesCommand{make("rules", "BIZ",
-                                  "The area rules of a business type (retail, mall, factory, ...).",
+                                  "The area rules of a business type (retail, mall, factory, ...; "
+                                  "see businesses).",
                                   "vaastu-cli rules mall", [](const Args& args) {
                                     expectArgs(args, 1, "BIZ");
                                     return dump(commercialRulesJson(args[0]));
@@ -95,7 +165,8 @@
 
 const Registrar commercialCommand{
     make("commercial", "BIZ PLACEMENTS",
-         "Commercial analysis; PLACEMENTS is a JSON object of area name to direction code text.",
+         "Commercial analysis; BIZ is a business type (see businesses), PLACEMENTS is a JSON "
+         "object of area name (see rules) to direction code text.",
          R"(vaastu-cli commercial mall '{"Food court":"SE","Main entrance":"SW"}')",
          [](const Args& args) {
            expectArgs(args, 2, "BIZ PLACEMENTS");
@@ -105,7 +176,8 @@
          })};
 
 const Registrar aayadiCommand{make("aayadi", "LENGTH BREADTH",
-                                   "Aayadi of a floor; LENGTH and BREADTH are positive numbers.",
+                                   "Aayadi of a floor; LENGTH and BREADTH are positive numbers "
+                                   "(yoni lists the Yoni rows).",
                                    "vaastu-cli aayadi 40 30", [](const Args& args) {
                                      expectArgs(args, 2, "LENGTH BREADTH");
                                      // Zero, negative and non-finite sizes are refused here, so
